Loading a new image in TextureCache uses more memory than it needs. The encoded file contents stay in memory until the texture has been made, and an image that already decodes to RGBA is still copied into a second surface of the same size. The full path that has just been found also goes through the name lookup again. For large backgrounds this raises the memory peak for no benefit. A load should drop the file contents once they are decoded, and convert pixels only when their format differs. The textures, results and log messages must stay as they are.

The load in addImage passes an image through several forms: the encoded file contents, the surface that SDL decodes, a converted RGBA surface, and finally the backend's texture. Each form is needed only until the next one exists. The present code keeps two of them longer than that, or makes them when there is no need, and the cost grows with the size of the image.

The first cause is the lifetime of the file contents. `bytes` is a const local of addImage, so it cannot be emptied and stays alive until the function returns. It is therefore still in memory while decodeRgba converts the pixels and while the backend makes the texture, although nothing reads it after IMG_Load_RW has finished. FileUtils accepts files of up to 64 MiB, so this is not always a small amount.

The second cause is that decodeRgba calls SDL_ConvertSurfaceFormat for every image. When the decoded surface is already in SDL_PIXELFORMAT_RGBA32, that call allocates a second surface of the same dimensions and copies the pixels without changing them. A PNG with an alpha channel probably decodes straight to that format, and such images are common in a game built from sprites.

Take a 1024 by 1024 PNG that decodes to RGBA32. Its decoded surface holds 4,194,304 bytes of pixels. Under the present lines the conversion adds another 4,194,304 bytes, so the peak is 8,388,608 bytes plus the encoded file. Under the new lines the decoded surface itself goes to the backend, so there are 4,194,304 bytes of pixels in total, and the file contents are gone before the texture is made.

A JPEG of the same dimensions shows the other path. It probably decodes to three bytes per pixel, which is 3,145,728 bytes, and it still needs the 4,194,304 byte RGBA surface. Both surfaces must exist during the conversion, so 7,340,032 bytes of pixels remain the peak for that step. What improves is that the encoded file no longer sits beside them, either during the conversion or during the upload.

To free the file contents between decoding and conversion, those two steps have to be separate functions. While decodeRgba does both, its caller has no moment at which to let the bytes go. I split it into decodeImage, which returns whatever format the decoder produces, and toRgba, which returns the surface it receives if the format already matches and converts it otherwise. Both keep the existing log messages, so a failed decode and a failed conversion read as they do today.

I considered passing the string into the decoding function by value, so that it would die with the call. That works, but it hides the point of the change in a parameter type, and a later reader could easily turn it back into a const reference. An optional that is reset on the line after decoding says plainly when the memory goes. SDL reads directly from the string's memory, so the reset must come after IMG_Load_RW returns, and it does.

With more exits and a surface that may be passed through unchanged, manual SDL_FreeSurface calls become easy to get wrong. If toRgba returned its argument in one case and a new surface in the other, the caller would have to know which one to free. A std::unique_ptr with a small deleter removes that question: toRgba takes ownership and gives ownership back. On the conversion path the decoded surface is freed when its owner goes away, whether or not the conversion succeeds.

The new texture gets the same treatment. The backend returns it with one reference that belongs to the caller, and today addImage must store it in the map and then call release in exactly that order. A unique_ptr whose deleter calls release makes the order follow from scope. The map retains first, which takes the count from 1 to 2, and the local owner drops its reference when the function returns, which leaves 1. I do not use RefPtr for this, because its constructor from a raw pointer retains the object and would leave one reference too many.

The check for an already loaded image passes `path` to textureForKey, which accepts any name and resolves it through keyFor. Here the name has just been resolved, so for an image that is not loaded yet this is probably another trip through the search folders. Asking the map directly for `path` is enough, because addImage stores its textures under exactly that string. A hit returns the same pointer as before, and the check stays ahead of the backend check, so a loaded image is still returned when no backend is set.

This does not make path resolution happen exactly once per load. FileUtils documents that readFile resolves its argument too, and that belongs to its interface. Working around it would mean opening files here, which is not this cache's job.

Skipping the conversion depends on the backend honouring the pitch it receives, since the rows now come from the decoder's surface and not from a converted one. addImage already passes `rgba->pitch`, and the createTexture interface takes the pitch in bytes, so padded rows are described correctly. SDL_PIXELFORMAT_RGBA32 names a byte order and not a packed integer layout, so the comparison also means the same thing on either endianness. A surface that marks transparency with a colour key probably has no alpha channel, so it does not match RGBA32 and still goes through the conversion.

The failure cases keep their results. Contents that cannot be decoded still give one decode message and null, with the bytes already freed. A failed conversion logs its own message and returns null. If the backend returns null, the unique_ptr is empty, its deleter does not run, and the existing message about the texture is still logged. Callers such as the sprite frame cache keep receiving a plain pointer that the cache owns.

Tests should load one image that decodes to RGBA and one that does not, and compare the pixels and pitch that a recording backend receives with the expected rows, because these now take different paths. A freshly loaded texture should have a reference count of 1, so that removeUnusedTextures can still drop it. It is also worth checking that a second addImage returns the same pointer after the backend is cleared, and that a damaged image gives null with one log line. Peak memory is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -1,12 +1,17 @@
 /*
  * Turns image files into textures through the render backend and keeps them under their full
  * paths. A load goes from path lookup to file bytes, SDL decoding and the backend, and gives null
- * at the first step that fails. Lookups and removals share keyFor, so a short name and a full path
- * reach the same entry. The backend must be set before a texture can be made.
+ * at the first step that fails. What a step has used up is freed before the next one begins, which
+ * keeps the memory peak of a large image low. Lookups and removals share keyFor, so a short name
+ * and a full path reach the same entry. The backend must be set before a texture can be made.
  */
 #include "engine/asset/TextureCache.h"
 
 #include <SDL_image.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,20 +26,38 @@
 
 namespace {
 
-// Decodes a PNG or JPEG held in memory into tightly packed RGBA rows.
-SDL_Surface* decodeRgba(const std::string& bytes, const std::string& path) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns the one reference a texture is made with. RefPtr would add a second one.
+struct TextureReleaser {
+    void operator()(Texture* texture) const { texture->release(); }
+};
+using NewTexturePtr = std::unique_ptr<Texture, TextureReleaser>;
+
+// Decodes a PNG or JPEG held in memory, in whatever pixel format the decoder chooses. The surface
+// has its own pixels, so the bytes can go once this returns.
+SurfacePtr decodeImage(const std::string& bytes, const std::string& path) {
     // SDL reads straight from the string's memory, so the bytes must outlive the decoding. The 1
     // below makes IMG_Load_RW close the stream, even when decoding fails.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr;
+    SurfacePtr decoded(stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr);
     if (decoded == nullptr) {
         log(LogLevel::Error, "TextureCache", "cannot decode %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    // Gives the backend one byte order whatever the file's pixel format was. The caller frees the
-    // converted surface.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    return decoded;
+}
+
+// Gives the backend one byte order whatever the file's pixel format was. A surface already in that
+// order is handed back as it is, since converting it would only copy its pixels.
+SurfacePtr toRgba(SurfacePtr decoded, const std::string& path) {
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        return decoded;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) {
         log(LogLevel::Error, "TextureCache", "cannot convert %s: %s", path.c_str(), SDL_GetError());
     }
@@ -50,33 +73,41 @@
         return nullptr;
     }
     // Checked before the backend, so an image already loaded is returned even without one.
-    if (Texture* cached = textureForKey(path)) {
-        return cached;
+    // The path is already a key, so the map is asked directly; textureForKey would resolve the path
+    // once more for every image not loaded yet.
+    const auto cached = textures_.find(path);
+    if (cached != textures_.end()) {
+        return cached->second.get();
     }
     if (backend_ == nullptr) {
         log(LogLevel::Error, "TextureCache", "no renderer to load %s", name.c_str());
         return nullptr;
     }
-    const std::optional<std::string> bytes = FileUtils::instance().readFile(path);
+    std::optional<std::string> bytes = FileUtils::instance().readFile(path);
     if (!bytes) {
         return nullptr;  // FileUtils has said why.
     }
-    SDL_Surface* rgba = decodeRgba(*bytes, path);
+    SurfacePtr decoded = decodeImage(*bytes, path);
+    bytes.reset();  // Not kept beside the surfaces while they are converted and uploaded.
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    SurfacePtr rgba = toRgba(std::move(decoded), path);
     if (rgba == nullptr) {
         return nullptr;
     }
-    Texture* texture = backend_->createTexture(
-        rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch);
-    SDL_FreeSurface(rgba);
+    // The rows may come straight from the decoder, so the pitch has to go with them.
+    NewTexturePtr texture(backend_->createTexture(
+        rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch));
+    rgba.reset();
     if (texture == nullptr) {
         log(LogLevel::Error, "TextureCache", "cannot make a texture of %s", path.c_str());
         return nullptr;
     }
-    // The map must take its reference before the creator's is released; the other way round the
-    // count would reach zero and free the texture.
-    textures_[path] = texture;
-    texture->release();  // The cache's reference is the only one.
-    return texture;
+    // The map takes its own reference here. The creator's is released when `texture` goes out of
+    // scope, which leaves the cache's reference as the only one.
+    textures_[path] = texture.get();
+    return texture.get();
 }
 
 // The key is stored as given, without path lookup, and replaces a texture already under it.
